A script's wall-clock limit also counts time in which its thread did not run at all. If the process is suspended from the terminal or held at a debugger breakpoint while a script runs, the scene is paused early or stopped with the time error on resume, although the script did nothing wrong. A long hold-up of that kind should not be charged to the frame, neither against its deadline nor in the time it reports as spent. Brief scheduling delays may go on counting, file-loading pauses must not be credited twice, and a script that is really slow must still be stopped.

The limit is a deadline on the steady clock. `StartEntryClock` stores it when an outermost entry begins, and `DeadlinePassed` compares it with `ScriptClockNowNs()`. The only thing that moves the deadline afterwards is the end of a `PauseScriptClock`, which adds the length of the pause. Anything else that takes wall time inside an entry therefore counts as the script's own time, including time in which the whole process was stopped.

That contradicts the purpose stated in the comment at the top, which already leaves out time that is not the script's, such as loading files. A suspended process or a debugger breakpoint is a clearer case still, because no Lua instruction runs meanwhile. After the thread goes on, the first tick finds the frame beyond half its clock, and the next check of the deadline can end the script.

Take a `timeLimitMs` of 1000 and a fresh frame whose entry starts at 0 ms. The script runs until 100 ms, just after a tick, and the process is then stopped for 5000 ms. At 5100 ms the deadline is still 1000 ms, so `DeadlinePassed` returns true and `FrameTimeSpentNs` gives 5100 ms, although the script has worked for 100 ms.

The ticker is the natural witness of such a stop. It is due every `kTickMs`, that is every 20 ms, and it reaches the thread even in the middle of a slow instruction. A script that is merely slow therefore still sees its ticks on time, while a stopped thread sees none. If each tick records when it ran, a large distance to the previous one shows that the thread was held up. This rests on the timer following wall time and on the pending signal being delivered as the thread resumes, which is probably how the ticker works but should be checked on the target system.

I credit the gap less one period. A tick may be due up to one period after the last one, and that period may have been spent running the script, so the credit never exceeds the time the thread was really held up. In the example the gap is 5000 ms and the credit 4980 ms. The deadline becomes 5980 ms, 880 ms are left, and `FrameTimeSpentNs` gives 120 ms. The same tick then compares 5100 ms with 5480 ms, which is the new deadline less half the limit, and leaves the script alone.

Switching the limit to thread CPU time would also ignore a stop, but it would ignore every blocking call and every short wait as well, which turns a wall-clock backstop into something else. Crediting each late tick would drift the same way on a busy machine. I prefer a threshold of 250 ms, more than ten missed ticks. A delay of 200 ms still counts exactly as it does now, and only a hold-up that cannot be ordinary jitter is forgiven.

The starting point of the measurement matters. `g_lastTickNs` must be set to `entryStartNs` before `g_ticking` names the state. Otherwise the first tick would measure from some earlier entry and credit the time the host spent between the two. Setting it first also covers a stop right at the start of the entry, because the deadline is computed from the same `entryStartNs`. An entry of another state inside a running one sets it again, which at most shortens a gap that the outer state could claim.

File-loading pauses need care, because they already move the deadline by their whole length. While `pauses` is above zero the tick therefore records its time but credits nothing. The destructor of `PauseScriptClock` also sets `g_lastTickNs` to the clock value it has just used. If a library held the signal back during the load, the late tick then measures from the end of the pause and cannot credit the same time again. A stop that falls in the few instructions around the change of `pauses` can still go uncredited, which I accept.

Moving the deadline from signal context creates a new hazard for its readers. `DeadlinePassed` and `StopEntryClock` each read the deadline and the clock separately, and a stop may fall between the two reads. With an old deadline and a new clock the script looks late. With an old clock and a new deadline the time spent comes out too small, even negative in `FrameTimeSpentNs`. I want one helper, `TimeLeftNs`, which reads the deadline, then the clock, then the deadline again, and repeats if a tick has moved it. The paused branch of `FrameTimeSpentNs` can keep its direct reads, since no tick moves the deadline during a pause.

The tick stays within what signal context allows. It already reads the steady clock there, and the additions are an exchange and a `fetch_add` on `std::atomic<int64_t>`, which the present `static_assert` requires to be lock-free. The comment at the top says that what the tick reads is atomic, so it has to speak of writes too. `ResetScriptTicking` should clear the new global along with `g_ticking`.

No signature changes, so callers keep working as they are. The stretch accounting in `ScriptStretch.cpp` takes differences of `FrameTimeSpentNs`, so its time bound leaves out a long stop as well, without any work there. If the ticker cannot be started, `StartThreadTicks` gives no ticks, no stall is ever seen, and the limit behaves as it does today.

A test should stop the process with SIGSTOP during an entry, let a helper process send SIGCONT after more than the limit, and check that the script finishes and that the frame's reported time stays well below the length of the stop. A second case should do the same inside a `PauseScriptClock` and check that the deadline moves only once. A third should run an endless script without any stop and check that the time error still comes, so that the credit cannot keep a slow script alive.

@@ -12,10 +12,14 @@
 // Why that is safe: the tick runs in signal context on the very thread that runs Lua (the timer
 // is that thread's alone), so no other thread ever touches the state. lua_sethook is the one Lua
 // call that may be made there (it only stores the hook and its counts, as Lua's own interpreter
-// does on Ctrl-C); everything else the tick reads is a lock-free atomic. The game's quit signals
-// may land on any thread; they only raise a flag, which the tick reads.
+// does on Ctrl-C); everything else the tick reads or writes is a lock-free atomic. The game's quit
+// signals may land on any thread; they only raise a flag, which the tick reads.
 //
 // Time that bindings spend loading files is not the script's: the clock stands still meanwhile.
+// Nor is time in which the thread did not run at all (the process suspended from its terminal, or
+// held at a debugger's breakpoint). No tick arrives then, while the slowest instruction still lets
+// every tick through: so a tick that comes far too late tells of such a stall, and moves the
+// deadline on by it. Shorter delays, a busy machine's, count as they come.
 #include <lua.hpp>
 
 #include <algorithm>
@@ -44,17 +48,50 @@
 static_assert(std::atomic<ScriptStateData*>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free,
               "the ticker reads these in signal context");
 
+// Ticks this far apart mean that the thread was held up, not that the script was slow: more than
+// ten ticks are missing.
+constexpr int kStallMs = 250;
+
+// When the last tick ran, or what stands for one: the start of the entry, the end of a pause.
+std::atomic<int64_t> g_lastTickNs{0};
+
 // No entry runs between tests; one left running by a failed test must not tick on.
 void ResetScriptTicking() {
     if (g_ticking.exchange(nullptr)) StopThreadTicks();
+    g_lastTickNs.store(0);
 }
 REGISTER_STATE_RESET(ResetScriptTicking);
 
+// Notes that a tick runs now; how long the thread was held up since the one before (0: it was
+// not). The period in which that tick was not yet due may have been the script's, and counts.
+int64_t TakeStallNs() {
+    const int64_t now = ScriptClockNowNs();
+    const int64_t gap = now - g_lastTickNs.exchange(now, std::memory_order_relaxed);
+    return gap >= int64_t(kStallMs) * 1000000 ? gap - int64_t(kTickMs) * 1000000 : 0;
+}
+
+// The time left until the deadline. A tick between the two reads may move the deadline on by a
+// stall, and an old value of one beside a new value of the other would be wrong by all of it: so
+// both are read again then.
+int64_t TimeLeftNs(const ScriptStateData* data) {
+    int64_t deadline;
+    int64_t now;
+    do {
+        deadline = data->deadlineNs.load();
+        now = ScriptClockNowNs();
+    } while (data->deadlineNs.load() != deadline);
+    return deadline - now;
+}
+
 // From half the frame's clock on, each tick makes the running thread's next instruction fire the
 // hook: a scenario that can pause does so there, any other entry goes on until the deadline.
+// A stall is taken off the clock first; one during a pause is part of the pause already.
 void OnScriptTick() {
     ScriptStateData* data = g_ticking.load(std::memory_order_relaxed);
-    if (!data || data->pauses.load(std::memory_order_relaxed) > 0) return;
+    if (!data) return;
+    const int64_t stallNs = TakeStallNs();
+    if (data->pauses.load(std::memory_order_relaxed) > 0) return;
+    if (stallNs > 0) data->deadlineNs.fetch_add(stallNs, std::memory_order_relaxed);
     const int64_t halfLimitNs = int64_t(data->timeLimitMs) * 500000;
     if (!DxQuitRequested() &&
         ScriptClockNowNs() < data->deadlineNs.load(std::memory_order_relaxed) - halfLimitNs)
@@ -76,14 +113,18 @@
     data->entryStartNs = ScriptClockNowNs();
     data->deadlineNs.store(data->entryStartNs + int64_t(data->timeLimitMs) * 1000000 - data->frameSpentNs);
     data->pauses.store(0);
+    // Before the ticker sees the state: its first tick must not take the time since an earlier
+    // entry for a stall.
+    g_lastTickNs.store(data->entryStartNs);
     ScriptStateData* expected = nullptr;
     // An entry of another state inside this one (never in the game) keeps the outer one's ticker.
     if (g_ticking.compare_exchange_strong(expected, data)) StartThreadTicks(OnScriptTick, kTickMs);
 }
 
 void StopEntryClock(ScriptStateData* data) {
-    // The deadline moved on by every pause: what is left of the limit is what the frame has left.
-    const int64_t left = data->deadlineNs.load() - ScriptClockNowNs();
+    // The deadline moved on by every pause and stall: what is left of the limit is what the frame
+    // has left.
+    const int64_t left = TimeLeftNs(data);
     data->frameSpentNs = std::max<int64_t>(0, int64_t(data->timeLimitMs) * 1000000 - left);
     ScriptStateData* expected = data;
     if (!g_ticking.compare_exchange_strong(expected, nullptr)) return;
@@ -91,16 +132,16 @@
 }
 
 bool DeadlinePassed(const ScriptStateData* data) {
-    return data->pauses.load(std::memory_order_relaxed) == 0 &&
-           ScriptClockNowNs() >= data->deadlineNs.load(std::memory_order_relaxed);
+    return data->pauses.load(std::memory_order_relaxed) == 0 && TimeLeftNs(data) <= 0;
 }
 
 int64_t FrameTimeSpentNs(const ScriptStateData* data) {
     const int64_t limitNs = int64_t(data->timeLimitMs) * 1000000;
     if (data->entryDepth == 0) return data->frameSpentNs;
-    const int64_t now =
-        data->pauses.load(std::memory_order_relaxed) > 0 ? data->pauseStartNs : ScriptClockNowNs();
-    return limitNs - (data->deadlineNs.load(std::memory_order_relaxed) - now);
+    // No tick moves the deadline during a pause.
+    if (data->pauses.load(std::memory_order_relaxed) > 0)
+        return limitNs - (data->deadlineNs.load(std::memory_order_relaxed) - data->pauseStartNs);
+    return limitNs - TimeLeftNs(data);
 }
 
 bool HalfClockPassed(const ScriptStateData* data) {
@@ -114,7 +155,13 @@
 
 PauseScriptClock::~PauseScriptClock() {
     if (!m_data || m_data->pauses.load() == 0) return;
-    if (m_data->pauses.load() == 1) m_data->deadlineNs.fetch_add(ScriptClockNowNs() - m_data->pauseStartNs);
+    if (m_data->pauses.load() == 1) {
+        const int64_t now = ScriptClockNowNs();
+        m_data->deadlineNs.fetch_add(now - m_data->pauseStartNs);
+        // The deadline has moved by all of the pause: a tick held back during it must not take the
+        // same time for a stall.
+        g_lastTickNs.store(now);
+    }
     m_data->pauses.fetch_sub(1);
 }
 
